Dumping a CFPRect prints the four stored fields and the angle and stops there. For a turned frame this hides where its corners lie on the screen. It also hides how far their whole-unit positions are from the exact shape, which PtOnRect and RectInRect judge, so a surprising hit cannot be explained from the dump.

When the dump context has a depth above 0, please also print the four turned corners, the centre and the bounding box, each in whole units and exactly. Say so when the angle is not finite. At depth 0 the text must stay as it is.

CFPRect::Dump formats left, top, right, bottom and angle into one string, writes it to the context and returns. Those are the stored values, not the displayed ones. The stored rectangle is upright and is turned about its left-top corner, so anyone reading the dump of a slanted frame has to work out the sines and cosines before they know where its right-top corner is.

Whole units add a second difficulty. The slope points of this class are rounded, while PtOnRect and RectInRect answer for the exact border, and GetBox goes by the rounded corners. A point can therefore look as if it sits on a displayed corner and still miss a small tolerance. The present text offers no way to see that difference, so the extra output has to place the rounded position next to the exact one. Printing the rounded corners alone would answer only half the question.

CDumpContext already has a suitable switch: GetDepth, where 0 asks for little and more asks for contents. I use it instead of lengthening the text for everyone. A test in the program expects exactly "CFPRect (1, 2, 3, -4) turned by 0.5" for that frame, and a context whose depth is 0 keeps producing it, because the extra output comes after the existing string and only when the depth is above 0. That test's context probably has the default depth, which I take to be 0; this is still to be checked. No signature changes, so no caller has to change.

For the exact side I go through exact(), which copies the fields and the angle into a CFPDRect. Then orv::slopePoint takes the same named place from both rectangles. This is better than writing the rotation again inside the dump, because a second formula could drift from the one that hit testing and drawing use. A small table pairs each label with its Place. The corners stand in the order in which four points are exchanged, left-top, left-bottom, right-bottom, right-top, and the centre follows them.

Take CFPRect(1, 2, 3, -4, 0.5). Today its dump is the single line quoted above at any depth. At depth 1 that line stays first, and further down comes "right-top (3, 1), exactly (2.755, 1.041)", since the top side is 2 units long and is turned by 0.5 radians. Left-bottom reads "(-2, -3), exactly (-1.877, -3.265)". The negative height is kept and the corner keeps its name, in line with the rule that nothing is normalised.

The centre is worth including because it can be off even without any slope. For CFPRect(0, 0, 3, 5, 0) the present text gives only the fields and "turned by 0". The deeper text says "centre (1, 2), exactly (1.500, 2.500)", because halves are cut toward zero in whole units. Zoom keeps the displayed centre, so this is the value to look at when a zoomed frame seems to have shifted by half a unit.

An angle that is not finite needs a remark of its own. The first line prints whatever the field holds, but such a frame stands upright, so the corners below would seem to contradict the angle. A short line ahead of the corners says that the shape stands upright. The points themselves need no special case: slopePoint takes the angle as 0 then, and the copy made by exact() carries the same bad angle and is treated the same way.

The box comes from GetBox on both rectangles, so the dump shows the very answer a caller gets, next to the box of the exact shape. I print exact coordinates with three decimals. The 17 digits used for the angle make sense for a value someone may want to copy back, but here the reader compares a fraction with a whole unit, and long tails would hide it. The cost is that a tiny negative remainder may appear as -0.000, which I accept in diagnostic text. As today, no newline ends the output; each extra entry starts with its own.

Tests should pin the unchanged text at depth 0 and the complete text at depth 1 for the frame turned by 0.5, including the order of the corners. A third case should use an odd-sized frame at angle 0 to fix the two centres. A fourth should use an infinite angle, expecting the upright remark and corners equal to the stored ones. No test should compare the sign of a printed zero.

@@ -12,12 +12,55 @@
     return CFPDRect(r.left, r.top, r.right, r.bottom, r.angle);
 }
 
+// What a deeper Dump tells: the corners in the order in which four points are exchanged, then the centre.
+const struct {
+    LPCTSTR name;
+    orv::Place at;
+} dumpedPlaces[] = {
+    {_T("left-top"), orv::place::LeftTop},
+    {_T("left-bottom"), orv::place::LeftBottom},
+    {_T("right-bottom"), orv::place::RightBottom},
+    {_T("right-top"), orv::place::RightTop},
+    {_T("centre"), orv::place::Centre},
+};
+
 // Between two sides in any order, or less than tol units beyond them.
 int isWithin(LONG value, LONG side1, LONG side2, LONG tol) {
     const double reach = tol > 0 ? tol - 1.0 : tol;
     const int low = orv::truncToInt((side1 < side2 ? side1 : side2) - reach);
     const int high = orv::truncToInt((side1 < side2 ? side2 : side1) + reach);
     return low <= high && BetweenDistanceInt(value, low, high, 0) != 0;
+}
+
+// A slope point in whole units, beside the exact one that it stands for.
+void dumpPoint(CDumpContext& dc, LPCTSTR name, const CPoint& shown, const CPosition& exactly) {
+    CString str;
+    str.Format(_T("\n  %s (%d, %d), exactly (%.3f, %.3f)"), name, static_cast<int>(shown.x),
+               static_cast<int>(shown.y), exactly.x, exactly.y);
+    dc << str;
+}
+
+void dumpBox(CDumpContext& dc, const CRect& shown, const CDouRect& exactly) {
+    CString str;
+    str.Format(_T("\n  box (%d, %d, %d, %d), exactly (%.3f, %.3f, %.3f, %.3f)"),
+               static_cast<int>(shown.left), static_cast<int>(shown.top), static_cast<int>(shown.right),
+               static_cast<int>(shown.bottom), exactly.left, exactly.top, exactly.right, exactly.bottom);
+    dc << str;
+}
+
+// The turned shape, one point a line; each line begins with its line break, so that none is left at the end.
+void dumpShape(CDumpContext& dc, const CFPRect& r) {
+    const CFPDRect twin = exact(r);
+    if (!isfinite(r.angle))
+        dc << _T("\n  angle not finite, stands upright");
+    for (const auto& dumped : dumpedPlaces)
+        dumpPoint(dc, dumped.name, orv::slopePoint(r, dumped.at), orv::slopePoint(twin, dumped.at));
+
+    CRect shownBox;
+    CDouRect exactBox;
+    r.GetBox(shownBox);
+    twin.GetBox(exactBox);
+    dumpBox(dc, shownBox, exactBox);
 }
 
 } // namespace
@@ -84,4 +127,7 @@
     str.Format(_T("CFPRect (%d, %d, %d, %d) turned by %.17g"), static_cast<int>(left), static_cast<int>(top),
                static_cast<int>(right), static_cast<int>(bottom), angle);
     dc << str;
+    // The rounded points are what is displayed, the exact ones what PtOnRect and RectInRect judge.
+    if (dc.GetDepth() > 0)
+        dumpShape(dc, *this);
 }
